The slicing benches only measure a 60-second loop. With a hi-hat on every eighth note at 120 BPM, that loop has far more hits than the 64 slices that are kept, whereas loops people actually slice are usually a few bars long. Please also time the whole analysis and the onset detector alone on stereo loops of 2, 4, 8 and 16 seconds. Results of different lengths must be comparable, so every bench, including the existing detector one, should report its speed relative to real time. The two 60-second benches must keep their names and their signal.

Both benches build their signal with `fillLoop(zone, 60)`, so each figure this file produces describes one loop length. `fillLoop` already takes a `seconds` parameter and derives the frame count from it as `seconds * kRate`, so the generator is ready for other lengths. The gap is in the benches, which fix the length in their bodies, and in the `x realtime` counter, which multiplies the iteration count by a literal 60.0.

The single length matters because 60 seconds is an unusual case for this analysis. An eighth note is 11,025 frames, so 2,646,000 frames hold 240 eighth notes, each with a hi-hat. `autoSlice` returns at most 64 slices, and its header says that when there are more candidates the strongest 64 are chosen and joined end to start. The present bench therefore probably always goes through that selection, while a loop of a few bars does not need it. A cost that matters only for short loops would also be hidden in such a long pass.

There is a fixed cost of this kind. Each iteration constructs a fresh `OnsetDetector_c`, whose `coefficientRate` starts at a value no sample rate equals, so the detector probably recomputes its coefficients in every pass. Over 60 seconds that work is spread across millions of frames, and over 2 seconds it is spread across 88,200. I expect it to be small in both cases, but only a short loop can confirm that.

I choose 2, 4, 8 and 16 seconds because they are one, two, four and eight bars of 4/4 at 120 BPM. The upper end is deliberate: 16 seconds is 705,600 frames, which is exactly 64 eighth notes, so no short loop has more hits than the slice limit. The existing 60-second case stays as the one that goes well past the limit. The two bounds become constants next to `kRate`, so that both registrations use the same range and the comment can explain where the range ends. A multiplier of 2 gives the four lengths from those bounds.

The simplest alternative is to put an argument on the existing benches and add 60 to the list. I decide against it because the library appends the argument to the reported name, so `BM_AutoSliceSixtySecondStereoLoop` would appear under a different name, and any comparison with saved results by name would lose its match. A name that says sixty seconds would also be wrong for the other lengths. Instead, the measuring code moves into `runAutoSlice` and `runOnsetDetection`, which take the length as a parameter. The 60-second benches call them with 60, and two new benches call them with `state.range(0)`. Copying the bodies would also work, but then two versions of the same measurement could drift apart.

Once the length varies, the literal in the counter becomes a real error. Suppose a pass over a 2-second loop takes 1 ms. With the 60.0 left in place the counter would read 60,000, thirty times too high. Multiplying by the actual length gives 2,000, which is correct. For the 60-second loop nothing changes: a pass of 20 ms reads 3,000 under both formulas, because the product of length and iterations is the same.

The detector bench reports no counter today, only milliseconds. That is enough with one length, but times for 2 and 16 seconds cannot be compared directly without dividing by the length first. I therefore put the counter in a small helper, `reportRealtime`, and call it from both measuring functions. The visible consequence is that the existing 60-second detector bench also gains an `x realtime` column. The `slices` counter stays with the full analysis, since the detector alone does not produce the final slice list.

Comparing lengths also assumes that the signals are alike. `fillLoop` starts at frame 0 and places hits at a fixed spacing, so a shorter loop should be the beginning of a longer one, with the last tails cut at its end. I state that in a comment above the function, since the comparison depends on it. It holds as long as each hit depends only on its own start frame and parameters, which is worth checking in the hit generator whenever someone alters it.

The setup stays outside the timed loop, as it is now, so building the signal does not distort the short cases even though it is large compared with one short pass. The unit stays milliseconds in all four registrations. Short passes may then print as small fractions, but the columns of the two groups can be read side by side. The argument gets the name `seconds`, so that a result line explains its own number.

There is no pass or fail check in a bench, so verification means looking at the output. The two old names should appear unchanged, and each new bench should appear four times, with 2, 4, 8 and 16. The `slices` value should be no higher than 64 at any length, and for the 2-second loop, which has 8 eighth notes, I expect it to be around 8 or lower. The difference between the full analysis and the detector at the same length still gives the classifier's share, so the comment on the detector bench needs to say that lengths must match.

@@ -1,6 +1,7 @@
 // Automatic slicing of a loop: the onset detector's pass and the classifier's
-// passes over a 60-second stereo loop at 44.1 kHz (a hit every quarter note at
-// 120 BPM, kicks and snares alternating, a hi-hat on every eighth), in ms.
+// passes over a stereo loop at 44.1 kHz (a hit every quarter note at 120 BPM,
+// kicks and snares alternating, a hi-hat on every eighth), in ms. The loop is
+// 60 seconds long in one pair of benches and 2 to 16 seconds in the other.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +17,12 @@
 // One sample rate serves both the hit envelopes and the loop length, so 60 seconds is 2,646,000
 // frames.
 constexpr int kRate = 44100;
+
+// The short loops, in seconds: one to eight bars of 4/4 at 120 BPM, each twice as long as the one
+// before. The longest has 64 eighth notes, so none has more hits than the 64 slices that
+// autoSlice keeps; the 60-second loop has 240.
+constexpr int kShortLoopMin = 2;
+constexpr int kShortLoopMax = 16;
 
 // Mixes into out a burst of up to half a second starting at frame start. The burst is a sine at
 // frequency, or noise when noisy, under an exponential decay. It is added rather than written, so
@@ -42,6 +49,8 @@
     }
 }
 
+// Fills zone with the first seconds of the pattern. A shorter loop is the beginning of a longer
+// one, so benches of different lengths measure the same kind of signal.
 void fillLoop(WaveSample_c& zone, int seconds) {
     const int frames = seconds * kRate;
     std::vector<float> mono(static_cast<size_t>(frames), 0.0f);
@@ -63,11 +72,19 @@
     zone.setRenderedFormat(kRate, 16);
 }
 
+// The loop's length in seconds per iteration, divided by elapsed time, gives seconds of audio per
+// second, which compares across lengths. For example, 20 ms per pass over 60 seconds reads 3000.
+void reportRealtime(benchmark::State& state, int seconds) {
+    state.counters["x realtime"] =
+        benchmark::Counter(static_cast<double>(seconds) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
 // The loop is built once, outside the timed loop. Each iteration gets a fresh detector, so no
 // state carries over between passes.
-void BM_AutoSliceSixtySecondStereoLoop(benchmark::State& state) {
+void runAutoSlice(benchmark::State& state, int seconds) {
     WaveSample_c zone;
-    fillLoop(zone, 60);
+    fillLoop(zone, seconds);
     size_t slices = 0;
     for (auto _ : state) {
         OnsetDetector_c detector;
@@ -76,22 +93,47 @@
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["slices"] = static_cast<double>(slices);
-    // Sixty seconds of audio per iteration, divided by elapsed time, gives seconds of audio per
-    // second. For example, 20 ms per pass reads 3000.
-    state.counters["x realtime"] = benchmark::Counter(
-        60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRealtime(state, seconds);
+}
+
+void BM_AutoSliceSixtySecondStereoLoop(benchmark::State& state) {
+    runAutoSlice(state, 60);
 }
 BENCHMARK(BM_AutoSliceSixtySecondStereoLoop)->Unit(benchmark::kMillisecond);
 
-// Times the detector alone, so comparing it with the previous bench shows the classifier's share.
-void BM_OnsetDetectionSixtySecondStereoLoop(benchmark::State& state) {
+void BM_AutoSliceShortStereoLoop(benchmark::State& state) {
+    runAutoSlice(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AutoSliceShortStereoLoop)
+    ->ArgName("seconds")
+    ->RangeMultiplier(2)
+    ->Range(kShortLoopMin, kShortLoopMax)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the detector alone, so comparing it with the whole analysis of a loop of the same length
+// shows the classifier's share.
+void runOnsetDetection(benchmark::State& state, int seconds) {
     WaveSample_c zone;
-    fillLoop(zone, 60);
+    fillLoop(zone, seconds);
     for (auto _ : state) {
         OnsetDetector_c detector;
         benchmark::DoNotOptimize(detector.detectOnsets(zone).data());
     }
+    reportRealtime(state, seconds);
+}
+
+void BM_OnsetDetectionSixtySecondStereoLoop(benchmark::State& state) {
+    runOnsetDetection(state, 60);
 }
 BENCHMARK(BM_OnsetDetectionSixtySecondStereoLoop)->Unit(benchmark::kMillisecond);
 
+void BM_OnsetDetectionShortStereoLoop(benchmark::State& state) {
+    runOnsetDetection(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OnsetDetectionShortStereoLoop)
+    ->ArgName("seconds")
+    ->RangeMultiplier(2)
+    ->Range(kShortLoopMin, kShortLoopMax)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
